Exponentials inside the table range are meant to come from two table entries, because the compressor computes them on the audio path. The tests bound only their error there, so a slide into the slower library call would pass. Make such a slowdown fail a test.

The point of expLookup and fastExp is speed: inside the table range they multiply one entry of hi by one entry of lo, and they call std::exp only outside it. The accuracy test just before BeyondTheTableExpIsComputedDirectly ends in EXPECT_LT(worst, 1e-6). std::exp in float meets that bound as well, so a wrong range comparison that sends table arguments to the library would cost time on the audio path and still pass.

I prefer not to measure time, since a timing threshold depends on the machine and its load. The result itself carries the evidence: the table path returns the float product of two rounded entries, which probably differs from std::exp in the last bit at many of the sampled step counts. I therefore compare bit for bit with that product, which a small helper, tableProduct, forms from kExpTables. Tightening the 1e-6 bound would not separate the two paths, because the library call is probably the more accurate one.

The sweep starts at the last index, 4097 * 2048 - 1 = 8390655, and steps down by 331, so the upper edge is included without a separate check. For fastExp the argument is n / -131072. Every n here is below 2^24 and the divisor is a power of two, so the float argument is exact and fastExp recovers the same n. At a single index the product and std::exp may agree by chance, so the evidence lies in the whole sweep, not in any one point.

Take n = 8390655, where t is about -64.0156. Today a library result there passes, because its error is far below 1e-6. With the new test, both functions must return exactly hi[4096] * lo[2047]. For n = 8390324, one stride lower, the expected value is hi[4096] * lo[1716]. The next index above the range, 4097 * 2048, stays with the existing test of direct computation.

@@ -13,6 +13,12 @@
 
 // Used for log10 after scaling by log10(2).
 constexpr double kMaxLog2Error = 0.00971;  // max of |log2 m - approximation| on [1, 2)
+
+// What the table path returns for step count n: one coarse entry times one fine entry.
+float tableProduct(int n)
+{
+    return skv::kExpTables.hi[n / skv::kExpLoSize] * skv::kExpTables.lo[n % skv::kExpLoSize];
+}
 
 }  // namespace
 
@@ -88,6 +94,19 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+TEST(FastMath, ArgumentsInsideTheTableTakeTheTablePath)
+{
+    // std::exp would meet any error bound too, only slower; equality with the product to the
+    // bit over the whole range is what tells the two paths apart.
+    const int last = skv::kExpHiSize * skv::kExpLoSize - 1;
+    // Downwards, so that the last index inside the tables is one of the samples.
+    for (int n = last; n >= 0; n -= 331) {
+        ASSERT_EQ(skv::expLookup(n), tableProduct(n)) << n;
+        // n is below 2^24 and the divisor a power of two: the argument is exact.
+        ASSERT_EQ(skv::fastExp(static_cast<float>(n) / -131072.0f), tableProduct(n)) << n;
+    }
+}
+
 TEST(FastMath, BeyondTheTableExpIsComputedDirectly)
 {
     const int first = 4097 * 2048;  // hi = 4097
